Some fault rules do not do what they say when their values lie at the edge of the range. Delays of several rules can add up past what the type holds, and the caller then gets a meaningless delay or none. A rule with probability 1 can, very rarely, fail to act. A limit on the written bytes that cuts nothing still replaces a length that the next link has claimed. Such sums should give the longest delay, certain rules should act every time their turn comes, and a limit that cuts nothing should leave a claimed length alone. Otherwise a simulated fault misleads whoever relies on it.

I am looking at what a rule does when its values are extreme but still allowed. Three places go wrong there: the sum of delays in `Join`, the chance at the end of `Acts`, and the handling of `written` in `Spoil`. They share one theme, because in each of them a value at the end of its range gives a result that the rule does not ask for. Ordinary values work today, and I want their results to stay as they are.

The first problem is `all.delay += more.delay` in `Join`. The delay is a `std::chrono::nanoseconds`, which is a signed 64-bit count in practice, so it ends at about 292 years. One rule fits in that, but nothing in `Join` stops several rules from going past the end. Signed overflow is undefined behaviour, and in practice the count wraps around. Somebody who wants a caller to hang for good may well write an enormous delay, so this is not purely theoretical.

Take rules that each delay by 2^62 nanoseconds. Two of them add up to 2^63, which typically wraps to the most negative count, and `Execute` passes that negative delay to `HoldUp`. Four of them add up to 2^64, which wraps to 0, and then `Execute` skips `HoldUp` altogether. The strongest request for a delay thus ends in no delay. With the new `AddUp`, the second of these rules already brings the sum to `kLongestDelay`, and the third and fourth leave it there.

I let the sum stop at the maximum instead of refusing a rule when it is added. Which rules act on a command depends on the command, on the counting and on chance, so two long delays may never meet. A check at that point would reject rule sets that work. Stopping at the maximum also stays closest to the meaning that delays add up. The check has to be made by subtraction before the addition, because looking at the sum afterwards would mean that the overflow has already happened. The subtraction is done only for a positive `more`, so it can't overflow itself.

One thing remains to be checked outside this code. `HoldUp` can now receive `nanoseconds::max()`, and an implementation that adds it to the current time would overflow in turn. That is no new kind of input, since a single rule with that delay would already pass it on, but it deserves a look. I don't want to pick a smaller maximum here, because it would either shorten single delays that work today or make a sum shorter than one of its parts.

The second problem is the draw in `Acts`. The code converts a 64-bit draw to `double` and returns false when it is at least `*rule.probability * 0x1p64`. For probability 1 that limit is 2^64, and every integer draw is below it. The conversion rounds, though. A `double` has 53 bits of precision, so just below 2^64 its neighbouring values are 2048 apart, and the 1024 highest draws round up to exactly 2^64.

With the highest draw, 2^64 - 1, and probability 1, the present comparison is 2^64 >= 2^64, so the rule does not act although it is certain. The new `IsLucky` returns true for the same draw because it asks first whether the probability is at least 1. With probability 0.25 and a draw of 2^62, the limit is 2^62 as well, so the rule does not act, neither before nor after. The failure is extremely rare, at 1024 draws in 2^64, but a certain rule that can fail is wrong, and such a miss would be very hard to explain from a test run.

I considered taking only the top 53 bits of the draw, which would make the conversion exact. It would also move the decision for some draws right at a limit, so a given seed could in principle act on different commands. Asking about certainty first changes nothing for probabilities below 1. I also keep drawing from the dice for a certain rule. The draw is not needed there, but it costs little and leaves the sequence of that rule's dice as it is.

The third problem is in `Spoil`. When `written` is set, the reply is shortened and `claimed` is always set to the resulting size. That is right when bytes are really cut off. When the limit is as large as the reply or larger, nothing is cut, yet a length that the next link has claimed is still overwritten. Take a reply of 100 bytes for which the next link claims 4, and a rule with `written` 200. Today the claim becomes 100, so a rule that should have no effect repairs a deliberately wrong length. With the new condition it stays 4.

I keep one part of the old behaviour on purpose. If the next link claims nothing, `claimed` still becomes the size of the reply, even when nothing is cut. The caller is told the same length either way, and code that inspects `claimed` after such a rule keeps finding the value that it finds now. A reply that is really cut gets its new size as before, and `length` still has the last word over both.

Because `AddUp` and `IsLucky` depend only on their arguments, I make both `constexpr` and place a few `static_assert` lines below each. This matters most for the chance, since no reasonable test would ever come across one of the 1024 draws by running the dice. The assertions fix the ordinary sum, the sum that just reaches the maximum, the sum far beyond it, the highest draw with probability 1, and the draws 0 and 2^62 with probability 0.25.

Tests at run time should cover what the assertions can't. One should add four rules of 2^62 nanoseconds and check that the destination is held up once, for the longest delay. Another should let the next link claim 4 for a reply of 100 bytes and try `written` with 200, 100 and 10, expecting claims of 4, 4 and 10. A last case with no claim from the next link and `written` 200 should still find 100. The comments on the merge and on the zero delay need to say what holds now, so I bring them in line as well.

@@ -4,34 +4,74 @@
  * with no rules costs nothing. Otherwise Judge runs every rule through Acts under the lock and
  * merges the actions of those that act with Join. Execute then applies the delay, the kill and the
  * error in that order, and only then hands the call on and spoils a successful answer.
+ *
+ * Values at the end of their range do what they say too: delays add up to the longest one at most,
+ * a rule of probability 1 is never unlucky, and a limit that cuts nothing off a reply leaves alone
+ * what the next executor claimed.
  */
 #include "faults/faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vdrsim {
 
 namespace {
 
+using std::chrono::nanoseconds;
+
+// About 292 years, which is as good as forever.
+constexpr nanoseconds kLongestDelay = nanoseconds::max();
+
+// The sum of two delays, or the longest delay where the sum would be longer still.
+constexpr nanoseconds AddUp(nanoseconds sum, nanoseconds more) {
+  // Compared before adding, because the addition itself would overflow. Four delays of 2^62 ns
+  // would otherwise come to 2^64, which wraps around to no delay at all.
+  if (more.count() > 0 && sum > kLongestDelay - more) return kLongestDelay;
+  return sum + more;
+}
+
+static_assert(AddUp(nanoseconds{2}, nanoseconds{3}) == nanoseconds{5});
+static_assert(AddUp(kLongestDelay - nanoseconds{1}, nanoseconds{1}) == kLongestDelay);
+static_assert(AddUp(kLongestDelay, kLongestDelay) == kLongestDelay);
+
 // What the rules before say stays said.
 void Join(Actions& all, const Actions& more) {
-  // Delays add up and kills combine by OR. Error, length and written keep the first that is set: a
-  // rule giving EIO before one giving EPERM yields EIO.
-  all.delay += more.delay;
+  // Delays add up, to kLongestDelay at most, and kills combine by OR. Error, length and written
+  // keep the first that is set: a rule giving EIO before one giving EPERM yields EIO.
+  all.delay = AddUp(all.delay, more.delay);
   all.kills |= more.kills;
   if (all.error == 0) all.error = more.error;
   if (!all.length) all.length = more.length;
   if (!all.written) all.written = more.written;
 }
 
+// Tells whether a rule of this probability acts, given a draw that is uniform over 64 bits.
+constexpr bool IsLucky(uint64_t draw, double probability) {
+  // With probability 0.25 the rule acts when the draw is below 2^62, about one time in four.
+  //
+  // A double has 53 bits of precision, so the 1024 highest draws are rounded up to 2^64, which is
+  // not below the limit of even a certain rule. Hence certainty is asked about first.
+  return probability >= 1 || static_cast<double>(draw) < probability * 0x1p64;
+}
+
+static_assert(IsLucky(std::numeric_limits<uint64_t>::max(), 1));
+static_assert(IsLucky(0, 0.25));
+static_assert(!IsLucky(uint64_t{1} << 62, 0.25));
+
 void Spoil(Answer& answer, const Actions& actions) {
   // Take a reply of 100 bytes, written 10 and length 50. The reply is cut to 10 bytes, claimed is
   // first set to 10, and then length makes it 50.
+  //
+  // With written 200 nothing is cut. If the next link claimed 4 for that reply, it stays 4.
   if (actions.written) {
+    const bool isCut = *actions.written < answer.reply.size();
     answer.reply.Shorten(*actions.written);
-    answer.claimed = answer.reply.size();
+    if (isCut || !answer.claimed) answer.claimed = answer.reply.size();
   }
   if (actions.length) answer.claimed = actions.length;
 }
@@ -78,8 +118,9 @@
 Answer Faults::Execute(const Call& call) noexcept {
   if (isIdle_) return next_.Execute(call);
   const Actions actions = Judge(call);
-  // A zero delay skips HoldUp. If HoldUp fails, the call is not carried out and the answer is
-  // ESRCH.
+  // A zero delay skips HoldUp. Since the sum of delays can't wrap around, it is zero only when no
+  // rule that acts asks for a delay. If HoldUp fails, the call is not carried out and the answer
+  // is ESRCH.
   if (actions.delay.count() != 0 && !call.destination.HoldUp(actions.delay))
     return {.error = ESRCH};
   if (actions.kills) {
@@ -117,11 +158,8 @@
   }
   if (!rule.counting.Has(++active.counted)) return false;
   active.hasMatched = true;
-  // A draw is uniform over 64 bits. With probability 0.25 the rule acts when the draw is below
-  // 2^62, about one time in four.
-  if (rule.probability && static_cast<double>(active.dice()) >= *rule.probability * 0x1p64) {
-    return false;
-  }
+  // A rule of probability 1 draws as well, though IsLucky takes any draw for it.
+  if (rule.probability && !IsLucky(active.dice(), *rule.probability)) return false;
   ++active.times;
   return true;
 }
